If a progress listener asks a plug-in picture for its size, palette or bit depth before decoding has produced a picture, the picture keeps giving the empty answers after the load succeeds. Queries after a successful load should describe the decoded picture, whatever was asked earlier.

UpdateInfo treats an empty picture as a result worth caching: when GetEmpty is true it zeroes the sizes, the palette and isFourBit_, then sets infoCached_. That is only safe if an empty picture can stop being empty solely by way of Clear. However, PluginImage hands its OnProgress handler an Image pointer, and the load probably installs source_ before decoding starts and reports progress from inside the decode. A listener that asks its sender for the width at that moment reaches UpdateInfo with a source that holds no blocks yet. The zeros are then marked as current, and the first line of UpdateInfo returns early from then on, even once the blocks have arrived.

Take a 16 x 8 picture with 8 bits per pixel. If a listener queries the width during decoding, the present code sets width_ and height_ to 0 and infoCached_ to true, so both are still 0 after the load. With the new code the early query also sees 0, but infoCached_ stays false, so the next query after decoding reads the header and gets 16 and 8. For a 4-bit picture, isFourBit_ stays false today after such a query. The bitmap code copies the palette only when IsFourBit is true, so it would skip that copy.

The fix is to cache only what comes from a real header. UpdateInfo can simply return while the picture is empty, provided the members already hold empty values, so Clear has to reset them. Otherwise a listener on a second load would see the previous picture's 16 x 8. I prefer this to clearing infoCached_ once decoding ends, because a query that had already read the blocks could have created a palette, and reading them again would overwrite palette_ without freeing it. The cost is one GetEmpty check per query on an empty picture, which is negligible.

Clear already frees the palette and sets palette_ to 0, so only the sizes and isFourBit_ need resetting there. A test should query the width and IsFourBit from a progress handler, finish the load, and expect the decoded values. It should also reload a picture that was already measured and expect zeros from a query made before the new blocks exist.

@@ -29,6 +29,11 @@
     FreePalette(palette_);
     palette_ = 0;
   }
+  // Back to the values of an empty picture: UpdateInfo leaves them alone until there are blocks to
+  // read.
+  width_ = height_ = infoSize_ = 0;
+  bitsSize_ = 0;
+  isFourBit_ = false;
   infoCached_ = false;
 }
 
@@ -37,16 +42,10 @@
 
 void PluginImage::UpdateInfo() {
   if (infoCached_) return;
-  // An empty picture caches zero sizes too, so repeated queries do no work until Clear or a new
-  // load.
-  if (GetEmpty()) {
-    width_ = height_ = infoSize_ = 0;
-    bitsSize_ = 0;
-    palette_ = 0;
-    isFourBit_ = false;
-    infoCached_ = true;
-    return;
-  }
+  // An empty picture keeps the zero values Clear left and is not marked as cached: a progress
+  // listener may ask while the source is still decoding, and the blocks that arrive afterwards must
+  // still be read.
+  if (GetEmpty()) return;
   // The source keeps only blocks that passed IsUsableDib, so every size here is within bounds.
   const uint8_t* info = source_->LockBitmapInfo();
   DibLayout d = ReadDibLayout(info);
